The margin and padding setters of the flex panel built-ins can only store points, yet the matching getters return a unit, because a node's style can also hold percentages and, for margins, auto. A script that reads a percentage margin therefore has no way to set it on another node. Let `flexpanel_node_style_set_margin` and `flexpanel_node_style_set_padding` accept text such as `"12.5%"` in place of the number, and let the margin setter also accept `"auto"`. Malformed percentages, and `"auto"` for padding, should raise a script error and leave the style unchanged. Plain numbers must keep meaning points.

The margin and padding setters are both instances of `FLEX_SET_BY`, which serves built-ins of the form node, edge or gutter, float. Each instance is given a single library setter, `YGNodeStyleSetMargin` or `YGNodeStyleSetPadding`, and both of these take points. Whatever a script passes as the third argument ends up as a number of points or is rejected as a number.

The comment above the instances admits the asymmetry: the getters for margin and padding still return a unit, since a length in the style need not have come from these setters. Reading therefore covers more than writing does. If a script reads a margin of value 10 with the percent unit and passes 10 back to the setter, it stores 10 points. In an owner 400 wide, the margin that was 40 becomes 10, and no error shows it.

The library is not the obstacle. It declares `YGNodeStyleSetMarginPercent`, `YGNodeStyleSetMarginAuto` and `YGNodeStyleSetPaddingPercent` next to the points forms, and the forms for one property overwrite each other. What is missing is a way for a script to say which form it wants.

One option is a fourth unit argument, as the position setter has. I decide against it because these two built-ins take three arguments today, and the number of arguments a built-in accepts is probably also recorded where it is registered. I would have to check that before relying on a fourth one. Putting the unit into the value leaves the argument count alone.

Text is also a form that scripts already meet. `FlexPanel_AddLengthValue` writes a length into a struct either as a point number or as a percentage text, so percentages in a node's struct are text already. Accepting the same shape in the setters means that script authors have no second convention to learn.

Accepting the struct with `value` and `unit` that the getters return would make copying shorter still. However, it requires looking up struct members by name, which this file only writes and does not read. Text needs nothing beyond `RValue_StringOrEmpty` and the standard number parser, so I prefer it.

I put the reading into a helper, `ArgLength`, which produces a `YGValue`. It treats an argument as a length text only if it is exactly `auto` or ends in a percent sign. Everything else, including any other string, goes to `KZGF` and is stored as points. That keeps the conversion and the error reporting of `KZGF` for all values that callers rightly pass today.

The percentage is parsed with `std::strtof`, and the parse must end exactly at the final percent sign. For `"12.5%"` the parser stops at index 4, which is the last character, so the result is 12.5 with `YGUnitPercent`. For `"%"` nothing is consumed, for `"5 %"` the parser stops at the space, and for `"50%%"` it stops at the first of two signs. All three are refused. `strtof` also accepts words such as `nan` and returns infinity on overflow, so I require a finite result as well.

A refused text raises an error that quotes the text, gives the argument position and lists what is expected. The position is passed to the message as the index itself, so the length argument is reported as argument 2, counted from 0. The helper then returns false, and the caller stores nothing. The text goes in through `%s`, which matters here because these strings normally contain a percent sign.

Auto needs one distinction. Margin has an auto form in the library and padding has none, so padding with `"auto"` has to be an error and must not silently do nothing. I describe each property by a small struct of library setters, `EdgeLengthSetters`, whose `autoSet` is null when the form does not exist. `SetEdgeLength` passes that fact on to `ArgLength`, so the null pointer is never called, and the error text for padding does not offer auto.

With that, `SetEdgeLength` holds the whole body once and the two built-ins become short calls to it. It checks the node first, then the edge, and reads the length last. A bad handle or an edge outside 0 to `kLastEdge` therefore returns before the text is examined, and one bad call does not produce several unrelated messages.

Border and gap stay on `FLEX_SET_BY`. Border widths have no percent or auto form in the library. Gap does have a percent form, but its getter returns a bare float without a unit, so a script could not tell a gap of 10 percent from one of 10 points after setting it. The comments on the macro and above the instances have to say which properties still take points only, since the present wording groups all four together.

Two concrete calls show the difference. Setting the left margin (edge 0) to 8 calls `YGNodeStyleSetMargin` with 8 both before and after. Setting it to `"25%"` goes to the points setter's float argument today, where it cannot carry its unit; with the new body it calls `YGNodeStyleSetMarginPercent` with 25, and the margin getter then returns value 25 and unit 2. With `"auto"`, the margin getter returns unit 3.

Tests should pin down that round trip for margin and padding, including an edge such as 8, and check that setting a number afterwards returns the unit to 1. They should also check that `"%"`, `"5 %"`, `"nan%"` and padding `"auto"` each raise an error and leave the previous value in place. A layout test with a percentage margin in an owner of known width would confirm that the computed margin follows the percentage. How a margin set to auto appears when the whole node is turned back into a struct depends on the conversion code and still has to be checked.

@@ -1,5 +1,9 @@
 // The flex panel built-ins: nodes made from nothing, a struct or JSON text; building and taking
 // apart trees; names and script data; every style property; layout and its results.
+//
+// The margin and padding setters have no unit argument. They take a number of points, or text that
+// carries its own unit: a percentage such as "12.5%", written as in a node's struct, and for a
+// margin also "auto".
 //
 // Numbers that name an edge, a gutter or an enumeration value are range-checked before the layout
 // library sees them (it indexes arrays with them and aborts on unknown values), and any fatal check
@@ -10,6 +14,7 @@
 #include <yoga/Yoga.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -136,6 +141,42 @@
     RValue_InitObject(&result, o);
     o->AddReal("value", double(v.value), kMember);
     o->AddReal("unit", double(int32_t(v.unit)), kMember);
+}
+
+// A length argument that carries its own unit, for setters without a unit argument. Text that is
+// exactly "auto" or ends in a percent sign is read here; any other value, other text included, is
+// left to the number getter and counts as points. False after an error about the text, and then
+// *out is not set and nothing may be stored.
+bool ArgLength(RValue* args, int i, bool allowAuto, YGValue* out)
+{
+    // Empty for every value that is not a string, which leads to the number getter below.
+    const char* text = RValue_StringOrEmpty(&args[i]);
+    const size_t length = std::strlen(text);
+    const bool isAuto = std::strcmp(text, "auto") == 0;
+    const bool isPercent = length > 0 && text[length - 1] == '%';
+    if (!isAuto && !isPercent) {
+        *out = YGValue{KZGF(args, i), YGUnitPoint};
+        return true;
+    }
+    if (isAuto && allowAuto) {
+        // Auto carries no number, as in the lengths that the library returns.
+        *out = YGValue{YGUndefined, YGUnitAuto};
+        return true;
+    }
+    if (isPercent) {
+        // The number has to reach up to the final percent sign, so "%", "5 %" and "50%%" are
+        // refused. The parser also accepts words such as "nan" and returns infinity for a number
+        // that is too large; neither is a usable percentage.
+        char* end = nullptr;
+        const float percent = std::strtof(text, &end);
+        if (end != text && end == text + length - 1 && std::isfinite(percent)) {
+            *out = YGValue{percent, YGUnitPercent};
+            return true;
+        }
+    }
+    VM_Error("invalid flexpanel length '%s' at argument %d (expecting %s)", text, i,
+             allowAuto ? "a number, a percentage or auto" : "a number or a percentage");
+    return false;
 }
 
 // For built-ins with optional arguments, which read args directly and test argc themselves instead
@@ -575,7 +616,8 @@
         BuiltinArgs<2> a(argc, args);                                                               \
         if (FlexNode node = ArgNode(a.args, 0)) setter(node, KZGF(a.args, 1));                      \
     }
-// (node, edge or gutter, float)
+// (node, edge or gutter, float): for border and gap, which are set in points only. Margin and
+// padding go through SetEdgeLength instead.
 #define FLEX_SET_BY(name, what, last, setter, type)                                                 \
     FLEX_BUILTIN(name)                                                                              \
     {                                                                                               \
@@ -610,6 +652,38 @@
         else autoSet(node);                                                                         \
     }
 
+namespace {
+
+// The library's setters for a property that has one length for each edge. They overwrite each
+// other, so the last one called decides both the number and the unit. autoSet is null for a
+// property without an auto form.
+struct EdgeLengthSetters {
+    void (*points)(YGNodeRef node, YGEdge edge, float value);
+    void (*percent)(YGNodeRef node, YGEdge edge, float value);
+    void (*autoSet)(YGNodeRef node, YGEdge edge);
+};
+
+// The body of the setters called with (node, edge, length), where the length is a number of points
+// or a text with its unit. The arguments are checked in that order, and the first bad one ends the
+// call with the style unchanged.
+void SetEdgeLength(int32_t argc, RValue* args, const EdgeLengthSetters& set)
+{
+    BuiltinArgs<3> a(argc, args);
+    FlexNode node = ArgNode(a.args, 0);
+    int32_t e = 0;
+    if (!node || !ArgRange(a.args, 1, "edge", kLastEdge, &e)) return;
+    // Without an auto form the text "auto" is reported by ArgLength, so the null setter is never
+    // reached below.
+    YGValue length{};
+    if (!ArgLength(a.args, 2, set.autoSet != nullptr, &length)) return;
+    const YGEdge edge = YGEdge(e);
+    if (length.unit == YGUnitPercent) set.percent(node, edge, length.value);
+    else if (length.unit == YGUnitAuto) set.autoSet(node, edge);
+    else set.points(node, edge, length.value);
+}
+
+} // namespace
+
 FLEX_SET_ENUM(F_FlexpanelNodeStyleSetAlignContent, "align", kLastAlign, YGNodeStyleSetAlignContent, YGAlign)
 FLEX_SET_ENUM(F_FlexpanelNodeStyleSetAlignItems, "align", kLastAlign, YGNodeStyleSetAlignItems, YGAlign)
 FLEX_SET_ENUM(F_FlexpanelNodeStyleSetAlignSelf, "align", kLastAlign, YGNodeStyleSetAlignSelf, YGAlign)
@@ -636,9 +710,10 @@
     else if (unit == YGUnitAuto) YGNodeStyleSetFlexBasisAuto(node);
 }
 
-// The border, gap, margin and padding setters take no unit and store points. Their getters for
-// margin and padding still return a unit, since a length in the style need not have come from
-// these setters. The min and max setters leave the node untouched for a unit other than point or
+// The border and gap setters take no unit and store points. The margin and padding setters have no
+// unit argument either, but their length may be text that names the unit: (node, 0, 8) stores 8
+// points for the left edge and (node, 0, "25%") stores 25 percent, which the getters return as
+// value 25, unit 2. The min and max setters leave the node untouched for a unit other than point or
 // percent, so they cannot be used to reset a limit to auto.
 FLEX_SET_ENUM(F_FlexpanelNodeStyleSetFlexDirection, "flex direction", kLastFlexDirection,
               YGNodeStyleSetFlexDirection, YGFlexDirection)
@@ -650,12 +725,22 @@
                    YGNodeStyleSetHeightAuto)
 FLEX_SET_ENUM(F_FlexpanelNodeStyleSetJustifyContent, "justify", kLastJustify, YGNodeStyleSetJustifyContent,
               YGJustify)
-FLEX_SET_BY(F_FlexpanelNodeStyleSetMargin, "edge", kLastEdge, YGNodeStyleSetMargin, YGEdge)
+
+FLEX_BUILTIN(F_FlexpanelNodeStyleSetMargin)
+{
+    SetEdgeLength(argc, args, {YGNodeStyleSetMargin, YGNodeStyleSetMarginPercent, YGNodeStyleSetMarginAuto});
+}
+
 FLEX_SET_SIZE(F_FlexpanelNodeStyleSetMaxHeight, YGNodeStyleSetMaxHeight, YGNodeStyleSetMaxHeightPercent)
 FLEX_SET_SIZE(F_FlexpanelNodeStyleSetMaxWidth, YGNodeStyleSetMaxWidth, YGNodeStyleSetMaxWidthPercent)
 FLEX_SET_SIZE(F_FlexpanelNodeStyleSetMinHeight, YGNodeStyleSetMinHeight, YGNodeStyleSetMinHeightPercent)
 FLEX_SET_SIZE(F_FlexpanelNodeStyleSetMinWidth, YGNodeStyleSetMinWidth, YGNodeStyleSetMinWidthPercent)
-FLEX_SET_BY(F_FlexpanelNodeStyleSetPadding, "edge", kLastEdge, YGNodeStyleSetPadding, YGEdge)
+
+FLEX_BUILTIN(F_FlexpanelNodeStyleSetPadding)
+{
+    // The library has no auto padding.
+    SetEdgeLength(argc, args, {YGNodeStyleSetPadding, YGNodeStyleSetPaddingPercent, nullptr});
+}
 
 FLEX_BUILTIN(F_FlexpanelNodeStyleSetPosition)
 {
